The menu benchmark times only PromotionsProvider::lineaDe. The provider answers three more price queries, priceFor, ofertaDe and promocionVigenteDe, and a slowdown in any of them goes unseen here. Measure each of those three over the whole catalogue, as separate results with the same comparisons and counters that the order-line result has, which keeps its name and its counters. Before timing, the index and the list walk are compared only by the total of the catalogue, so differences that cancel out pass. Make them agree product by product, for every query measured.

The benchmark exists to show that a screen can ask the provider about each product on every rebuild. At present it shows that for one query. The provider pass calls `env.promos.lineaDe` for each product, and the list pass calls `motorDePrecios::linea` over `sobreLaLista`. Nothing else of the provider is timed, and there is one registration, `BM_RepricingTheCatalogue`.

The provider has three sibling queries: `priceFor`, `ofertaDe` and `promocionVigenteDe`. They go through the same index, but they do different work on what they find. The last two return a whole `Promotion` inside an optional, so their cost includes copying one, which `lineaDe` never does. A figure for `lineaDe` therefore says little about them, and they need results of their own.

The simplest way would be three more copies of the function. I reject that because the loops, the alternation of the sides and the counters would exist four times, and any later correction to the measuring would have to be repeated in each copy. Only three things really depend on the query: how the provider is asked, how the engine is asked, and what number an answer adds to the running sum.

So I turn the body into a template, `medirConsulta`, that takes those three things as callables. I choose template parameters rather than `std::function` because these calls happen once per product, inside the timed loop, and an indirect call for each would add a cost that belongs to the harness. `medir` still takes a `std::function`, but it calls that once per pass, where the cost does not matter.

Inside the template, two small lambdas, `porIndice` and `porLista`, each answer for one product and one quantity. The timed passes use them, and so does the agreement check, so what is checked is exactly what is timed. `porLista` builds the walk with `sobreLaLista` and reads `InstanteDeConsulta::ahora()` on each call, just as the list pass does today, so both sides still pay for one clock reading per product.

The agreement check has to change as well. Today it compares `conElProveedor()` with `recorriendoLaLista()`, which are two sums. Suppose the products at positions 0 and 3, both with quantity 1, come out at 10.00 and 10.00 from the provider but at 9.00 and 11.00 from the engine, with everything else equal and no line discount. Both contribute 20.00, so the present condition is false and the timing goes ahead on two sides that disagree.

Under the new check, position 0 compares a `PrecioDeLinea` with unit price 10.00 against one with 9.00. They are not equal, so the run ends there with `SkipWithError`. The message stays the same, and the result's own name says which query failed.

For the two queries that return a promotion, a sum would be weaker still. What an answer adds there is 1 when there is a promotion and 0 when there is none. Take the product at position 4, with quantity 2: if the index gave one offer and the walk gave another, both sides would add 1 and the totals would match. Comparing the two optionals compares the promotions themselves, because `Promotion` has an equality operator over its fields, and the difference shows.

That 1 or 0 is deliberately cheap. I could derive a discount from the offer, but that would put pricing work inside a pass meant to time the lookup. The sum only has to depend on each answer so that the loop keeps a result to hand to `medir`. For `priceFor` the final unit price serves, and for `lineaDe` I keep the present expression, `q * l.unitPrice() - l.lineDiscount()`, so that its sum means the same as before.

One risk of checking product by product is that the two sides read the clock at slightly different moments, so a promotion that starts or ends between the readings could give a false disagreement. The dated promotions in this menu run from 30 days before the present to 30 days after it and list all seven weekdays, so neither a few milliseconds nor a midnight in between changes an answer. The present check makes its two passes at different moments too, so this exposure is not new.

Overload choice deserves a look, because the provider offers each query twice, once with an optional category and once with a plain `QString` for QML. `Product::categoryId()` returns the optional, so the calls select the C++ overloads, as the present `lineaDe` call does. That matters for `ofertaDe` and `promocionVigenteDe`, whose QML versions return a `QVariant`: that would have no `has_value()`, so a wrong choice would fail to compile instead of silently timing something else.

I keep the name `BM_RepricingTheCatalogue`, its 50 iterations, its manual time and its counters, since somebody may compare its figures across builds. The new results carry the same counter names. `ns_per_line` is slightly loose for a query about offers, so a short comment says that a line there is one product asked about. Shared names let the four results be read side by side, which is worth more than a tailored name for each.

The full run gets longer, because each new result also makes its 50 list walks. In the short run `banco::vueltas(50)` gives one iteration, so the three additions cost one measured iteration each plus their agreement check. The opening comment has to change too, since it describes the file as timing `lineaDe` alone.

No separate test is needed, since the short run already exercises the benchmark and a result that ends in `SkipWithError` turns into exit code 1. What that run should pin down is that four results appear and that none of them is skipped. A useful manual check is to make one engine callable ask about a different price and see that its result stops with the disagreement message while the other three still run.

@@ -1,8 +1,9 @@
-// Re-pricing the whole order-taking catalogue: PromotionsProvider::lineaDe for every product of a
-// 5,000-product menu under 200 promotions (quantities 1 to 3, the clock read once per line, as the
-// screens do on every rebuild), against a plain loop over the same products that only reads each
-// price. Also measured, for the record, the same lines through the engine's walk over the whole list
-// (what resolverLinea does), which the provider's index replaces. Each iteration runs the sides in turn, the
+// The four price queries of PromotionsProvider (lineaDe, priceFor, ofertaDe, promocionVigenteDe), each
+// for every product of a 5,000-product menu under 200 promotions (order lines of 1 to 3 units, the
+// clock read once per query, as the screens do on every rebuild), against a plain loop over the same
+// products that only reads each price. Also measured, for the record, the same queries through the
+// engine's walk over the whole list (what resolverLinea and the other free functions do), which the
+// provider's index replaces. Each iteration runs the sides in turn, the
 // order alternating, so machine noise hits them alike.
 #include "banco.h"
 #include "core/net/api_client.h"
@@ -52,7 +53,12 @@
     return s;
 }
 
-void BM_RepricingTheCatalogue(benchmark::State &state) {
+// Times one query over the whole catalogue. `delProveedor(promos, p, q)` asks the provider about `q`
+// units of `p`; `delMotor(recorrido, t, p, q)` asks the engine the same over a walk, at the instant
+// `t`; `valor(respuesta, q)` is what an answer adds to the sum of a pass.
+template <class DelProveedor, class DelMotor, class Valor>
+void medirConsulta(benchmark::State &state, const DelProveedor &delProveedor, const DelMotor &delMotor,
+                   const Valor &valor) {
     Entorno &env = *g_entorno;
     const QList<Product> &productos = env.productos;
     const QList<Promotion> &lista = env.promos.promotions();
@@ -61,13 +67,17 @@
         return;
     }
 
+    const auto porIndice = [&](const Product &p, int q) { return delProveedor(env.promos, p, q); };
+    const auto porLista = [&](const Product &p, int q) {
+        return delMotor(motorDePrecios::sobreLaLista(p.categoryId(), p.id(), lista),
+                        InstanteDeConsulta::ahora(), p, q);
+    };
     const auto conElProveedor = [&] {
         double suma = 0;
         for (qsizetype i = 0; i < productos.size(); ++i) {
             const Product &p = productos.at(i);
             const int q = 1 + int(i % 3);
-            const PrecioDeLinea l = env.promos.lineaDe(q, p.categoryId(), p.id(), p.price());
-            suma += q * l.unitPrice() - l.lineDiscount();
+            suma += valor(porIndice(p, q), q);
         }
         return suma;
     };
@@ -84,16 +94,17 @@
         for (qsizetype i = 0; i < productos.size(); ++i) {
             const Product &p = productos.at(i);
             const int q = 1 + int(i % 3);
-            const PrecioDeLinea l =
-                motorDePrecios::linea(motorDePrecios::sobreLaLista(p.categoryId(), p.id(), lista),
-                                      InstanteDeConsulta::ahora(), q, p.price());
-            suma += q * l.unitPrice() - l.lineDiscount();
+            suma += valor(porLista(p, q), q);
         }
         return suma;
     };
 
-    // The two engines must agree before either is timed.
-    if (conElProveedor() != recorriendoLaLista()) {
+    // The two engines must agree on every product before either is timed: equal sums could hide
+    // differences that cancel out, or one offer given in place of another.
+    for (qsizetype i = 0; i < productos.size(); ++i) {
+        const Product &p = productos.at(i);
+        const int q = 1 + int(i % 3);
+        if (porIndice(p, q) == porLista(p, q)) continue;
         state.SkipWithError("the provider and the engine price the catalogue differently");
         return;
     }
@@ -117,6 +128,7 @@
         lineal += tLineal;
         ++vueltas;
     }
+    // The same names for every query, so that they compare; a line is one product asked about.
     const double lineas = double(kProductos) * vueltas;
     state.counters["ms_per_full_repricing"] = 1e3 * proveedor / vueltas;
     state.counters["ns_per_line"] = 1e9 * proveedor / lineas;
@@ -126,7 +138,66 @@
     state.counters["ratio_index_vs_list_walk"] = proveedor / lineal;
 }
 
+void BM_RepricingTheCatalogue(benchmark::State &state) {
+    medirConsulta(
+        state,
+        [](const PromotionsProvider &promos, const Product &p, int q) {
+            return promos.lineaDe(q, p.categoryId(), p.id(), p.price());
+        },
+        [](const auto &recorrido, const InstanteDeConsulta &t, const Product &p, int q) {
+            return motorDePrecios::linea(recorrido, t, q, p.price());
+        },
+        [](const PrecioDeLinea &l, int q) { return q * l.unitPrice() - l.lineDiscount(); });
+}
 BENCHMARK(BM_RepricingTheCatalogue)
+    ->UseManualTime()
+    ->Iterations(banco::vueltas(50))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnitPricesOfTheCatalogue(benchmark::State &state) {
+    medirConsulta(
+        state,
+        [](const PromotionsProvider &promos, const Product &p, int) {
+            return promos.priceFor(p.categoryId(), p.id(), p.price());
+        },
+        [](const auto &recorrido, const InstanteDeConsulta &t, const Product &p, int) {
+            return motorDePrecios::precio(recorrido, t, p.price());
+        },
+        [](const PromotionalPrice &precio, int) { return precio.finalPrice(); });
+}
+BENCHMARK(BM_UnitPricesOfTheCatalogue)
+    ->UseManualTime()
+    ->Iterations(banco::vueltas(50))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OffersOfTheCatalogue(benchmark::State &state) {
+    medirConsulta(
+        state,
+        [](const PromotionsProvider &promos, const Product &p, int) {
+            return promos.ofertaDe(p.categoryId(), p.id());
+        },
+        [](const auto &recorrido, const InstanteDeConsulta &t, const Product &, int) {
+            return motorDePrecios::oferta(recorrido, t);
+        },
+        [](const auto &promo, int) { return double(promo.has_value()); });
+}
+BENCHMARK(BM_OffersOfTheCatalogue)
+    ->UseManualTime()
+    ->Iterations(banco::vueltas(50))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CurrentPromotionsOfTheCatalogue(benchmark::State &state) {
+    medirConsulta(
+        state,
+        [](const PromotionsProvider &promos, const Product &p, int) {
+            return promos.promocionVigenteDe(p.categoryId(), p.id());
+        },
+        [](const auto &recorrido, const InstanteDeConsulta &t, const Product &, int) {
+            return motorDePrecios::vigente(recorrido, t);
+        },
+        [](const auto &promo, int) { return double(promo.has_value()); });
+}
+BENCHMARK(BM_CurrentPromotionsOfTheCatalogue)
     ->UseManualTime()
     ->Iterations(banco::vueltas(50))
     ->Unit(benchmark::kMillisecond);
